The outcome text on the status bar is cut in its middle when space is short, and the whole text appears only on hover. An operator who wants to pass on a failure message or a saved file's path has to retype it. Double-clicking the outcome with the left button should put the whole text on the clipboard and display it as confirmation. An empty outcome should leave the clipboard alone.

`TElidedLabel` keeps the whole text in `m_full`, gives the same text to `setToolTip`, and displays a version cut with `Qt::ElideMiddle`. It reacts to resizing but has no mouse handling of its own, so there is no way to take the text out of the label. This matters most for the messages an operator wants to forward, such as a lost device with its reason, or a path to a saved file. The full string is already in the label, so what is missing is only a gesture that copies it.

The obvious alternative is to make the label selectable with Qt's text interaction flags. That would select and copy what the label displays, which is the cut text, so a long path would arrive with an ellipsis in its middle. A context menu would need a caption, and the program's visible texts come from the string table in two languages, so a new caption would reach beyond this class. A double click needs no caption and can copy `m_full` directly.

The operator also needs a sign that something happened, and showing the copied text in a tooltip does this without any new wording. `QToolTip` hides its tip on mouse button events, so a tip raised in `mouseDoubleClickEvent` would vanish as soon as the button comes up. I therefore let the double click set only `m_copyOnRelease`, and do both the copy and the tip in `mouseReleaseEvent`. Both then use the same `m_full`, even if the text changes while the button is held.

Take a label whose `m_full` is `C:/data/backup/unit.cfg` in a space too narrow for it. Today a double click falls through to the default handling and the clipboard keeps its old content. With the new handlers, the release puts `C:/data/backup/unit.cfg` on the clipboard, not the shortened form, and shows that string at the pointer. With an empty `m_full`, the double click goes to the base class and the clipboard keeps what it had. The text can also become empty between the double click and the release, so the release checks again before it copies. Other buttons go to the base class in both handlers, and so does a left release that does not follow an accepted double click, so a single click copies nothing.

A test should make the label narrow enough to cut a long text, send `QTest::mouseDClick` to it, and compare the clipboard with the full text, not with `text()`. A second case should put a known string on the clipboard, double-click an empty label, and check that the string is still there. A right-button double click and a single left click deserve the same check. The class comment mentions only hover as the way to the whole text, so it has to name the double click too.

@@ -10,13 +10,17 @@
 #include "resources/StringTable.h"
 #include "ui/WidgetNaming.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr quint16 kRunning = 1469;
@@ -25,7 +29,7 @@
 constexpr quint16 kOpenFolder = 1531;
 
 // A label that cuts its text in the middle to the width it gets (a path keeps its file name),
-// the whole text on hover.
+// the whole text on hover. A double click with the left button copies the whole text.
 class TElidedLabel : public QLabel {
 public:
     void SetFullText(const QString& text) {
@@ -43,6 +47,28 @@
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_full.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The copy waits for the release, because a tooltip shown now would be hidden by it.
+        m_copyOnRelease = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_copyOnRelease) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_copyOnRelease = false;
+        // The text may have been cleared while the button was held.
+        if (!m_full.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_full);
+            // Shows what was copied, as the sign that it was.
+            QToolTip::showText(mapToGlobal(event->pos()), m_full, this);
+        }
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Elide();
@@ -59,6 +85,7 @@
     }
 
     QString m_full;
+    bool m_copyOnRelease = false; // set from a double click until its button is released
 };
 
 // Valid only for m_outcomeLbl, the one label that is created as a TElidedLabel.
